A stage's link may hold only so many characters, and MakeStageLink refuses a stage that goes over. PackText spends more of that room than the packed form requires: it always takes the longest copy on offer, even when a shorter copy or a plain byte there would save bytes further on. We want the packed text to be the smallest this form allows, so links get shorter and some stages now refused will fit. Links already shared must still open, and new links must stay readable by the present UnpackText. The same stage may therefore give a different link than before.

PackText is greedy. At each position it searches the window for the longest earlier run, and if that run reaches ShortestCopy it writes the copy and jumps past it. Nothing in the loop asks what the choice does to the bytes that follow. A copy of three that ends in the middle of a much better run is taken anyway, and the better run is then entered late or cut in two.

That matters because MakeStageLink compares the digits with MaxLinkChars after packing and refuses the stage when they are over. Each byte the packer wastes becomes more than one base64 digit, so a stage near the limit can be refused although a valid packed form of it would fit. The comment there already admits that a text within MaxLinkedText may not fit. What it cannot say today is that the refusal is unavoidable.

A small input shows the loss: "abcXbcdefgYabcdefg", which is 18 bytes. The first eleven bytes go out as literals under either scheme, because no run of three repeats in them. At position 11 the present search finds "abc" at position 0 and takes that copy of three. It then finds "defg" at position 6 and takes a copy of four. That makes thirteen items: eleven literal bytes, four bytes of copies, two flag bytes and the two length bytes, 19 in all.

The better choice is to write the "a" at position 11 as it is and then copy "bcdefg" from position 4 in one piece. That is also thirteen items, but with twelve literals and one two-byte copy, so the result is 18 bytes. With the five bytes MakeStageLink puts in front, the digits go from 32 to 31. One digit is little, but the same pattern can recur many times in a text made of similar rows.

The common cheap remedy is lazy matching: look one byte ahead and defer the copy if the next position has a longer one. It would fix this example, but it remains a guess, and it ignores that a copy of 18 or more takes a third byte. The texts are small enough to find the true minimum, so I prefer that. It also gives a property that can be stated plainly and tested.

The costs are simple. A literal takes its byte and one flag bit, which is 9 bits. A copy of 3 to 17 takes two bytes and a flag bit, so 17 bits, and a longer one takes three bytes and a flag bit, so 25 bits. Minimising the sum of these bits also minimises the bytes. The items' own bytes are whole and the flag bits are rounded up to whole bytes, so the packed size is two plus the bit total divided by eight, rounded up. Fewer bits can never mean more bytes.

ChooseItems therefore works in two passes. The forward pass records the longest earlier run at every position. The backward pass computes the fewest bits needed from each position to the end, trying the literal and every copy length up to that longest run. One run per position is enough, because any shorter copy can start at the same place and its cost does not depend on the offset. In the example, position 11 costs 9 + 17 = 26 bits with the literal and 17 + 17 = 34 bits with the copy of three, so the literal wins.

Every shorter length has to be tried, not just the longest. It is tempting to think that covering more text is always at least as good, but a copy that stops earlier can leave the next position at the start of a long run. With LongestCopy at 273, the inner loop is bounded and cheap even for a text of 0xFFFF bytes.

The search is where the extra work would hurt. The present loop scans up to 4096 starts, but only at positions where an item begins. The new scheme needs an answer at every position, so keeping that scan would multiply its cost on texts with long copies. RunFinder chains earlier positions by a hash of their next three bytes and visits only those that share a slot. Two different triples may share a slot, so the bytes are still compared and only a run of at least ShortestCopy is accepted.

The limits of the search stay as they are. The chain runs from the nearest position backwards and stops once the distance exceeds Window, so Back is at most 4096 and Back - 1 fits the twelve bits it is written in. Only a strictly longer run replaces the best one, so among equal runs the smallest offset wins. With fewer than three bytes left there is no search, and Slot never reads past the packed part of the text.

Ties in the backward pass go to the copy, and to the longest copy among equals. This keeps the output close to today's where the greedy choice was already good. For 1000 dots both schemes write one literal, three copies of 273 and one of 180, which comes to 16 bytes. The existing check that this text packs to fewer than 20 bytes therefore still holds.

The packed form itself does not change. The flag bits, the offset split and the length code are written as before, and LinkForm keeps its value, so links made earlier still read and new ones need no new reader. I do want the 15 and 18 that writer and reader share to have names, because the cost of a copy now depends on the same boundary. UnpackText uses LongCode and ShortestLong with the values it has now.

What callers can notice is the output of PackText, and so the fragment MakeStageLink returns: the same stage may give a different, never longer, link. The shell and the stage tool both take the fragment from MakeStageLink, so they benefit without any change. A test comparing a link with a stored string would have to be checked, though comparing stored links by what they read back to is sounder anyway.

Tests should pin the example at exactly 18 bytes and unpack it to the same text, since the greedy result of 19 would fail. Round trips should cover an empty text, texts of one to four bytes, copies of 17, 18 and 273 bytes, and a repeat exactly 4096 bytes back as well as one byte further. For short texts over two or three letters, a brute-force search over all item sequences could confirm that no smaller packing exists.

@@ -5,6 +5,10 @@
  * decodes them, checks the form byte, unpacks within MaxLinkedText and compares fingerprints.
  * OpenStageLink then has CheckStageText parse and check the stage, where only errors count. Every
  * failure returns false with a reason in why.
+ *
+ * A link has little room, so PackText does not take the first good copy it meets: ChooseItems
+ * weighs every way to split the text into bytes and copies and keeps one that takes the fewest
+ * bytes. UnpackText needs to know nothing of that choice.
  */
 #include "stage/StageLink.h"
 
@@ -24,7 +28,13 @@
 constexpr size_t ShortestCopy = 3;  // a copy of 2 would take as many bytes as the text
 // Four bits give lengths 3 to 17; the code 15 adds a byte worth 0 to 255 more, so lengths reach 18
 // to 273.
-constexpr size_t LongestCopy = 18 + 255;
+constexpr size_t LongCode = 15;
+constexpr size_t ShortestLong = ShortestCopy + LongCode;  // 18, the first length with a third byte
+constexpr size_t LongestCopy = ShortestLong + 255;
+// What an item takes in the packed form, in bits: its own bytes and its one bit of a flag byte.
+constexpr uint32_t ByteBits = 1 + 8;
+constexpr uint32_t CopyBits = 1 + 2 * 8;
+constexpr uint32_t LongCopyBits = 1 + 3 * 8;
 // The first byte of a link's bytes: the form they are in. A link made by a
 // later game in another form is told apart from a damaged one.
 constexpr uint8_t LinkForm = 1;
@@ -49,49 +59,134 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One item of the packed form: the byte at its place as it is when Length is 1, else a copy of
+// Length bytes that begins Back bytes before its place.
+struct PackedItem {
+  size_t Length = 1;
+  size_t Back = 0;
+};
+
+uint32_t ItemBits(size_t length) {
+  if (length < ShortestCopy) return ByteBits;
+  return length < ShortestLong ? CopyBits : LongCopyBits;
+}
+
+// Finds the longest earlier run for one place of a text after another. The places passed so far are
+// chained by a hash of the three bytes at each, so only those that may begin a copy are tried and
+// not the whole window.
+class RunFinder {
+ public:
+  // Only the first n bytes of the text count.
+  RunFinder(const std::string& text, size_t n)
+      : text_(text), n_(n), newest_(Slots, NoPlace), older_(n, NoPlace) {}
+
+  // The longest earlier run that the text goes on with at pos (it may run into the part being
+  // copied: "aaaa" is "a" and a copy one back), or a single byte when no run is worth a copy.
+  PackedItem Longest(size_t pos) const {
+    PackedItem best;
+    const size_t most = std::min(LongestCopy, n_ - pos);
+    // With fewer than three bytes left no search is made and they go out as literal bytes.
+    if (most < ShortestCopy) return best;
+    // A chain goes from the nearest place back, so the first one out of reach ends it.
+    for (size_t from = newest_[Slot(pos)]; from != NoPlace && pos - from <= Window; from = older_[from]) {
+      // A run longer than the best must agree with the text where the best one ends.
+      if (text_[from + best.Length] != text_[pos + best.Length]) continue;
+      size_t k = 0;
+      while (k < most && text_[from + k] == text_[pos + k]) ++k;
+      // On a tie the nearer start, met first, is kept. Other bytes may share the slot, so a run
+      // can still be too short.
+      if (k >= ShortestCopy && k > best.Length) best = {k, pos - from};
+      if (k == most) break;
+    }
+    return best;
+  }
+
+  // Makes pos a place that later copies may begin at.
+  void Add(size_t pos) {
+    if (n_ - pos < ShortestCopy) return;
+    size_t& newest = newest_[Slot(pos)];
+    older_[pos] = newest;
+    newest = pos;
+  }
+
+ private:
+  static constexpr int SlotBits = 12;
+  static constexpr size_t Slots = size_t(1) << SlotBits;
+  static constexpr size_t NoPlace = size_t(-1);
+
+  // Needs three bytes from pos on.
+  size_t Slot(size_t pos) const {
+    const uint32_t three = uint32_t(uint8_t(text_[pos])) << 16 | uint32_t(uint8_t(text_[pos + 1])) << 8 |
+                           uint32_t(uint8_t(text_[pos + 2]));
+    return (three * 2654435761u) >> (32 - SlotBits);
+  }
+
+  const std::string& text_;
+  size_t n_;
+  std::vector<size_t> newest_;  // by slot: the last place added
+  std::vector<size_t> older_;   // by place: the one added to its slot before it
+};
+
+// For each place in the first n bytes of the text, the item to write there so that the rest takes
+// the fewest bits. Read from place 0 on, each item leading to the next, they are the smallest
+// packing: its size is the two length bytes and the bits rounded up to whole bytes, so the fewest
+// bits are the fewest bytes too.
+std::vector<PackedItem> ChooseItems(const std::string& text, size_t n) {
+  std::vector<PackedItem> items(n);
+  RunFinder runs(text, n);
+  for (size_t pos = 0; pos < n; ++pos) {
+    items[pos] = runs.Longest(pos);
+    runs.Add(pos);
+  }
+  // From the end back: bits[pos] is what the text from pos on takes at best. A copy may stop short
+  // of its run's end, so every length up to the longest is tried from the same start.
+  std::vector<uint32_t> bits(n + 1, 0);
+  for (size_t pos = n; pos-- > 0;) {
+    size_t length = 1;
+    bits[pos] = ItemBits(1) + bits[pos + 1];
+    for (size_t k = ShortestCopy; k <= items[pos].Length; ++k) {
+      const uint32_t taken = ItemBits(k) + bits[pos + k];
+      // On a tie the longer item wins.
+      if (taken <= bits[pos]) bits[pos] = taken, length = k;
+    }
+    items[pos].Length = length;
+  }
+  return items;
+}
+
 }  // namespace
 
 // The first two bytes are the length, low byte first, and text past 0xFFFF bytes is not packed. A
 // flag byte is reserved before the eight items it describes, bit 0 for the first, a set bit
 // marking a copy; bit starts at 8 so the first item opens one, and an empty text packs to the two
-// length bytes alone.
+// length bytes alone. The items are those of ChooseItems, so no other choice of bytes and copies
+// packs the text smaller: in "abcXbcdefgYabcdefg" the second "a" goes out as a byte, since one copy
+// of "bcdefg" after it takes less than the copies "abc" and "defg".
 std::vector<uint8_t> PackText(const std::string& text) {
   const size_t n = std::min<size_t>(text.size(), 0xFFFF);
   std::vector<uint8_t> out{uint8_t(n & 0xFF), uint8_t(n >> 8)};
   size_t flagAt = 0;
   int bit = 8;
-  for (size_t pos = 0; pos < n;) {
+  const std::vector<PackedItem> items = ChooseItems(text, n);
+  for (size_t pos = 0; pos < n; pos += items[pos].Length) {
     if (bit == 8) {
       flagAt = out.size();
       out.push_back(0);
       bit = 0;
     }
-    // The longest earlier run that the text goes on with (it may run into
-    // the part being copied: "aaaa" is "a" and a copy one back).
-    size_t best = 0, bestFrom = 0;
-    const size_t most = std::min(LongestCopy, n - pos);
-    // With fewer than three bytes left no search is made and they go out as literal bytes.
-    for (size_t from = pos > Window ? pos - Window : 0; from < pos && most >= ShortestCopy; ++from) {
-      size_t k = 0;
-      while (k < most && text[from + k] == text[pos + k]) ++k;
-      // On a tie the later start wins, so the copy with the smallest offset is kept.
-      if (k > best || (k == best && k > 0)) best = k, bestFrom = from;
-      if (best == most) break;
-    }
-    if (best >= ShortestCopy) {
+    const PackedItem& item = items[pos];
+    if (item.Length >= ShortestCopy) {
       // A copy 1 back is written as 0; its low eight bits go in the first byte and the top four
       // above the length code. A copy of 20 writes code 15 and then 2, which UnpackText reads as
       // 15 + 3 + 2.
-      const size_t back = pos - bestFrom - 1;
-      const size_t code = std::min<size_t>(best - ShortestCopy, 15);
+      const size_t back = item.Back - 1;
+      const size_t code = std::min(item.Length - ShortestCopy, LongCode);
       out[flagAt] |= uint8_t(1u << bit);
       out.push_back(uint8_t(back & 0xFF));
       out.push_back(uint8_t(((back >> 8) << 4) | code));
-      if (code == 15) out.push_back(uint8_t(best - 18));
-      pos += best;
+      if (code == LongCode) out.push_back(uint8_t(item.Length - ShortestLong));
     } else {
       out.push_back(uint8_t(text[pos]));
-      pos += 1;
     }
     ++bit;
   }
@@ -133,9 +228,9 @@
         return false;
       }
       const size_t back = (size_t(data[i]) | size_t(data[i + 1] >> 4) << 8) + 1;
-      size_t length = size_t(data[i + 1] & 15) + ShortestCopy;
+      size_t length = (size_t(data[i + 1]) & LongCode) + ShortestCopy;
       i += 2;
-      if (length == 18) {
+      if (length == ShortestLong) {
         if (i >= size) {
           why = "it is cut short";
           return false;
@@ -208,7 +303,8 @@
   bytes.insert(bytes.end(), packed.begin(), packed.end());
   const std::string digits = Base64Url(bytes);
   // The text limit is tested first and the digit limit after packing, since a text within
-  // MaxLinkedText can still pack to more than MaxLinkChars digits.
+  // MaxLinkedText can still pack to more than MaxLinkChars digits. PackText gives the fewest bytes
+  // the form allows, so no other packing would bring a text refused here under the limit.
   if (digits.size() > MaxLinkChars) {
     why = "the stage does not fit in a link (" + std::to_string(digits.size()) + " characters, at most " +
           std::to_string(MaxLinkChars) + ")";
